BM_FrameWhileTheBoardFalls and BM_GroupingPass each repeat the same start of stage 10, with the same index and the same skip message. A change to the stage or the message has to be made twice. State that start once, without changing what either benchmark measures or reports.

Both benchmarks open with the same five lines after their signatures. They call start_stage(9), test the result for null, report "no packaged stage 10" through state.SkipWithError and return. The index 9 and the 10 in the message describe the same stage, one counted from zero and the other from one, so they have to change together. With two copies, someone who moves the benchmarks to another stage can easily update one index and miss the other, or leave a message that names the wrong stage. The two figures would then silently come from different boards.

I put the start and the skip into one small helper, start_stage_10, placed just above the first benchmark. It takes the benchmark::State, because reporting the skip is half of what is duplicated, and it returns the layer or null. A shared constant for the index would be smaller, but it would leave the null check and the message duplicated. Moving the skip into start_stage is not attractive either: that function takes the index as an argument, so it probably serves other stages too, and this message is only right for index 9.

The helper cannot return from its caller, so each benchmark keeps a one-line null check before it touches the layer. When the stage loads, start_stage(9) gives a non-null layer, SkipWithError is not called, and the loop runs on that layer as it does now. When the stage is missing, the layer is null, the state is marked with "no packaged stage 10", and the benchmark returns before its loop, again as now. The setup still happens before the loop over state, so it stays outside the measured iterations.

No new include is needed, since the helper uses only types that these functions already use. There is no new behaviour for a test to pin down. It is enough to check that both benchmarks still run with the packaged stage, and that both still report the same skip message without it.

@@ -52,12 +52,17 @@
   layer->settle_board();
 }
 
+// Stage 10 (index 9), the board of the single-step figures; null, with the
+// benchmark marked as skipped, when it is missing.
+GameLayer* start_stage_10(benchmark::State& state) {
+  GameLayer* layer = start_stage(9);
+  if (!layer) state.SkipWithError("no packaged stage 10");
+  return layer;
+}
+
 void BM_FrameWhileTheBoardFalls(benchmark::State& state) {
-  GameLayer* layer = start_stage(9);
-  if (!layer) {
-    state.SkipWithError("no packaged stage 10");
-    return;
-  }
+  GameLayer* layer = start_stage_10(state);
+  if (!layer) return;
   auto& director = engine::Director::instance();
   for (auto _ : state) {
     if (layer->board_settled()) {
@@ -72,11 +77,8 @@
 BENCHMARK(BM_FrameWhileTheBoardFalls);
 
 void BM_GroupingPass(benchmark::State& state) {
-  GameLayer* layer = start_stage(9);
-  if (!layer) {
-    state.SkipWithError("no packaged stage 10");
-    return;
-  }
+  GameLayer* layer = start_stage_10(state);
+  if (!layer) return;
   for (auto _ : state) {
     layer->regroup_board();
     benchmark::DoNotOptimize(layer->group_list.size());
